OutlineRectangleHardware should respect the draw area the way FillRectangleHardware does. Today it queues all four edge strips at whatever coordinates the caller gives, so an outline that lies entirely outside the draw area still opens the scene and fills the batch. Only the parts of the edges inside the draw area should be queued, and an outline with no such part should queue nothing and still return 0. The border of the draw area must never appear as an edge. An outline one pixel wide or high should also cover each pixel once, because translucent colours currently blend twice there.

FillRectangleHardware puts its corners in order, clips the rectangle to GraphicsBase.Draw.DrawArea, and returns 0 before touching the device if nothing is left. OutlineRectangleHardware only puts the corners in order and rejects an empty rectangle. It then opens the scene and writes four strips built from the raw coordinates. Any cutting to the draw area is therefore left to the device, and the work is done even when no pixel can appear.

The callers in the drawing module pass x1, y1, x2, y2 and the colour straight to both kernels, so an outline partly or wholly outside the draw area is ordinary input. The kernel is the right place for the clipping, because its sibling already does it there and the signature does not have to change.

The obvious shortcut is wrong: I cannot clip the rectangle first and then outline what remains. With a draw area of (0, 0)-(640, 480) and an outline of (-10, -10)-(700, 500), the clipped rectangle would be the draw area itself, and a frame would appear along its border where the caller asked for none. The strips have to be built from the unclipped rectangle, and each one then has to be clipped separately.

For that input the present code queues four strips, which is 24 vertices, and all of them lie outside the draw area. With per-strip clipping, the top row at y -10, the right column at x 699, the left column at x -10 and the bottom row at y 499 are all dropped. The count is zero, and the function returns 0 before BeginDeviceScene.

A partly visible outline shows the other half of the behaviour. For (-5, 10)-(50, 30) in the same area, the top strip becomes (0, 10)-(50, 11), the right column stays (49, 11)-(50, 30), and the bottom row becomes (0, 29)-(49, 30). The left column at x -5 disappears. Three strips, or 18 vertices, go into the batch instead of 24, and no new vertical edge shows up at x 0.

While working out the strips I see that the existing comment, which says they meet without overlapping, does not hold for thin outlines. For (10, 10)-(20, 11) the top row covers columns 10 to 19. The bottom strip starts at y 10 as well, so it covers columns 11 to 18 a second time. At half weight, white over black gives roughly 191 there instead of 128. For (10, 10)-(11, 20) the left and right columns are the same rectangle, and the bottom strip runs backwards from x 11 to x 10.

I want to settle this together with the clipping, because the clipping step decides which strips exist at all and a reversed strip must not reach it as though it were valid. Limiting the left column's right edge to right - 1 makes that column empty when the outline is one pixel wide. Starting the bottom row no higher than top + 1 makes that row empty when the outline is one pixel high. For larger outlines both limits give the same values as today.

The clipping helper tests for an empty rectangle both before and after it calls ClipRectToRect. The second test is the one the fill already makes. The first exists because the bottom strip of a one-pixel-wide outline is reversed. ClipRectToRect probably just clamps the sides and would leave it reversed, but I would rather not depend on how it treats such input. The fill can use the same helper, so both kernels share one definition of what lies inside the draw area.

WriteRectangles currently takes arrays of four floats, and both callers convert their integers to floats before calling it. Since clipping works on K_RECT, it is simpler for WriteRectangles to accept K_RECT and convert once, where the vertices are written. The vertex order, the depth, the rhw of 1 and the zero texture coordinates stay as they are. For a fill the converted numbers are the same as before, so its output does not change. The outline's one-pixel steps are now made in integers rather than in floats, which gives the same numbers at screen-sized coordinates.

The order inside OutlineRectangleHardware matters. The strips have to be computed and counted before BeginDeviceScene, so that an outline with nothing to show leaves the scene, the bound texture and the batch alone, as the fill does. The block that clears C.Texture stays where it is and runs only when there is something to draw. ReserveBatchVertices is then never asked for zero vertices, because a count of zero has already returned.

Integer overflow is not a new concern here. The strips are built only after left == right and top == bottom have been rejected, and the corners are in order, so left + 1 and top + 1 cannot pass the largest integer, and right - 1 and bottom - 1 cannot pass the smallest. What callers do notice is limited: translucent outlines one pixel wide or high become fainter where they used to blend twice, and nothing is submitted outside the draw area. An opaque outline inside the area that is at least two pixels in each direction looks the same as before.

A test should pin down the vertices queued for four cases: an outline that surrounds the draw area queues none, one that crosses the left border queues three strips, a one-pixel-high outline queues one strip, and a one-pixel-wide outline taller than one pixel queues two. A one-by-one outline should queue exactly one strip. An ordinary outline inside the area should still give the same four strips in the same order, and a clipped fill should give the same six vertices as now.

@@ -1,6 +1,6 @@
-// The device's untextured and caller-prepared kernels: the filled rectangle, the one-pixel rectangle outline, the
-// public user-vertex draw, and the subtraction of devices without blend operations, done as an inversion of the
-// target area before and after an additive draw.
+// The device's untextured and caller-prepared kernels: the filled rectangle and the one-pixel rectangle outline,
+// both clipped to the draw area, the public user-vertex draw, and the subtraction of devices without blend
+// operations, done as an inversion of the target area before and after an additive draw.
 //
 // Dependencies: the state cache, the batch and the draw-state application (KvGraphicsDevice), the draw settings
 // and their setters.
@@ -34,6 +34,35 @@
   return (v & 0xFF000000u) | times(r, v >> 16) << 16 | times(g, v >> 8) << 8 | times(b, v);
 }
 
+bool HasPixels(const K_RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Clips a rectangle to the draw area; false when it was empty or nothing of it is left.
+bool ClipToDrawArea(K_RECT* rect) {
+  if (!HasPixels(*rect)) return false;
+  ClipRectToRect(rect, &GraphicsBase.Draw.DrawArea);
+  return HasPixels(*rect);
+}
+
+// The one-pixel outline of a rectangle that is not empty, as strips clipped to the draw area; returns how many
+// strips are left. Each strip is clipped on its own: the outline of the clipped rectangle would show the draw
+// area's border as an edge.
+int ClipOutlineStrips(const K_RECT& outline, K_RECT (&strips)[4]) {
+  const auto l = outline.left, t = outline.top, r = outline.right, b = outline.bottom;
+  // The strips meet without overlapping: the top row whole, the side columns below it, the bottom row between
+  // them. One pixel wide, the left column is empty (the right one is the same); one pixel high, the bottom row is
+  // empty (the top one is the same).
+  const K_RECT edges[4] = {
+      {l, t, r, t + 1},
+      {r - 1, t + 1, r, b},
+      {l, t + 1, std::min(l + 1, r - 1), b},
+      {l + 1, std::max(t + 1, b - 1), r - 1, b},
+  };
+  int count = 0;
+  for (K_RECT edge : edges)
+    if (ClipToDrawArea(&edge)) strips[count++] = edge;
+  return count;
+}
+
 // The untextured states of a rectangle and the batch in layout 0.
 void BeginRectangle() {
   BeginDeviceScene();
@@ -44,12 +73,13 @@
   }
 }
 
-// Quads of (left, top, right, bottom) into the batch as six vertices each, TL, TR, BL, BR, BL, TR.
-void WriteRectangles(const float (*rects)[4], int count, K_D3DCOLOR colour) {
+// Rectangles of whole pixels into the batch as six vertices each, TL, TR, BL, BR, BL, TR.
+void WriteRectangles(const K_RECT* rects, int count, K_D3DCOLOR colour) {
   auto* v = reinterpret_cast<PlainVertex*>(ReserveBatchVertices(6 * count, K_D3DPT_TRIANGLELIST));
   const float z = GraphicsBase.Vertex2DZ;
   for (int i = 0; i < count; ++i) {
-    const float l = rects[i][0], t = rects[i][1], r = rects[i][2], b = rects[i][3];
+    const float l = static_cast<float>(rects[i].left), t = static_cast<float>(rects[i].top),
+                r = static_cast<float>(rects[i].right), b = static_cast<float>(rects[i].bottom);
     const float corners[6][2] = {{l, t}, {r, t}, {l, b}, {r, b}, {l, b}, {r, t}};
     for (const auto& p : corners) *v++ = PlainVertex{p[0], p[1], z, 1.0f, colour, 0.0f, 0.0f};
   }
@@ -60,13 +90,10 @@
 int FillRectangleHardware(int x1, int y1, int x2, int y2, unsigned int color) {
   if (D3D.Device == nullptr) return -1;
   K_RECT rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  ClipRectToRect(&rect, &GraphicsBase.Draw.DrawArea);
-  if (rect.left >= rect.right || rect.top >= rect.bottom) return 0;
+  if (!ClipToDrawArea(&rect)) return 0;
   BeginRectangle();
   // Whole-pixel edges, no half-pixel offset: the pixel centres of columns left to right - 1 lie inside.
-  const float quad[1][4] = {{static_cast<float>(rect.left), static_cast<float>(rect.top),
-                             static_cast<float>(rect.right), static_cast<float>(rect.bottom)}};
-  WriteRectangles(quad, 1, RectangleColour(color));
+  WriteRectangles(&rect, 1, RectangleColour(color));
   return 0;
 }
 
@@ -76,6 +103,10 @@
   const int left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
   // An empty rectangle has no edge; its strips would land outside it.
   if (left == right || top == bottom) return 0;
+  K_RECT strips[4];
+  const int count = ClipOutlineStrips(K_RECT{left, top, right, bottom}, strips);
+  // Every edge outside the draw area, whether the outline lies beside the area or around it: nothing to draw.
+  if (count == 0) return 0;
   BeginDeviceScene();
   if (C.Texture != nullptr) {
     SetDrawTexture(nullptr);
@@ -83,12 +114,7 @@
     ApplyDrawStates(nullptr, kDrawFlagModulateColor);
   }
   BeginRectangle();
-  const float l = static_cast<float>(left), r = static_cast<float>(right), t = static_cast<float>(top),
-              b = static_cast<float>(bottom);
-  // Four one-pixel strips that meet without overlapping: the top row whole, the side columns below it, the bottom
-  // row between them.
-  const float strips[4][4] = {{l, t, r, t + 1}, {r - 1, t + 1, r, b}, {l, t + 1, l + 1, b}, {l + 1, b - 1, r - 1, b}};
-  WriteRectangles(strips, 4, RectangleColour(color));
+  WriteRectangles(strips, count, RectangleColour(color));
   return 0;
 }
 
